ErrorOf mixes reading the reply's error record with choosing the fallback and setting the status, so an optional is filled, tested and patched across nested blocks. Make it simpler to follow, because it decides how failed replies are reported. The resulting records must stay the same.

For a status outside 200 to 202, ErrorOf declares an empty optional `error`, tries to parse and read the body, and moves a local `read` into the optional if that works. It then tests whether the optional is still empty, fills in the "Parse API failed with unknown exception" record if so, and finally writes StatusCode through the optional. Two questions share one variable: whether the body holds a usable record, and what to report. That sharing is also why a comment has to explain that `read` must be a separate local.

I move the first question into a file-local function, ReadErrorRecord, which returns the record or none. ErrorOf then takes that result or the fallback with `value_or` and sets the status on a plain ParseException. A smaller option is to start `error` as the fallback and overwrite it after a successful read. That drops the later test, but the nesting and the separate local stay. A new private static member would require a change to the class declaration, whereas the anonymous namespace already holds helpers like this.

Take status 502 with an HTML page as the body. Today the parse throws, the catch swallows the exception, `error` stays empty, and the fallback gets StatusCode 502. With the new lines the helper catches the same exception and returns none, and `value_or` supplies the same fallback with 502. The body `null` with status 500 parses without a throw, but today it skips the read; the helper returns none for it, so the fallback carries 500 both ways. A 404 with a readable error object keeps that object's record, with StatusCode set to 404.

The catch still covers `std::exception`, and it encloses both the parse and the read. If Read throws halfway, the partly filled local is discarded, as it is now. Tests should pin down those three bodies, plus an object whose later member has the wrong type, which must give the complete fallback and not a mixture. Callers see no difference, since Validate still gets an optional that is empty exactly for 200 to 202.

@@ -26,6 +26,20 @@
 ParseClient*& CurrentInstance() {
     static ParseClient* instance = nullptr;
     return instance;
+}
+
+// The error record in a reply body, or none when the body is null or cannot be read. If Read throws
+// halfway, the partly read record is dropped with the local.
+std::optional<ParseException> ReadErrorRecord(std::string_view content) {
+    try {
+        const ReplyNode node = Converters::ReplyJson::Parse(content);
+        if (node.is_null()) return std::nullopt;
+        ParseException read;
+        Converters::JsonReader::Read(node, read);
+        return read;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Removes null members from objects at any depth. Null array items stay, because the recursive
@@ -122,19 +136,9 @@
 // StatusCode 502.
 std::optional<ParseException> ParseClient::ErrorOf(std::string_view content, long statusCode) {
     if (statusCode >= 200 && statusCode <= 202) return std::nullopt;
-    std::optional<ParseException> error;
-    try {
-        const ReplyNode node = Converters::ReplyJson::Parse(content);
-        if (!node.is_null()) {
-            // Filled as a local first: if Read throws halfway, error is still empty and the
-            // fallback applies instead of a partly read record.
-            ParseException read;
-            Converters::JsonReader::Read(node, read);
-            error = std::move(read);
-        }
-    } catch (const std::exception&) {}
-    if (!error) error = ParseException{0, "Parse API failed with unknown exception", 0};
-    error->StatusCode = statusCode;
+    ParseException error =
+        ReadErrorRecord(content).value_or(ParseException{0, "Parse API failed with unknown exception", 0});
+    error.StatusCode = statusCode;
     return error;
 }
 
